`Shows` can report a diagnostic value that the status does not hold. When the key is missing and the expected value is the text "(no <key>)", the predicate still matches, so a wait in an integration test can succeed on a status that never had the entry. A missing key should never satisfy `Shows` when a key is given. `ValueOf` should keep returning its present text.

`ValueOf` walks `status.values` and returns the value of the first entry whose key matches. If no entry matches, it returns the text "(no " + key + ")". That text helps in a failed `EXPECT_EQ`, because the output then says which key was absent. The weakness is that `Shows` reuses this function for a decision: its last condition is `key.empty() || ValueOf(*status, key) == value`. By the time of that comparison, an absent entry and an entry that really holds the same text have become the same string.

Take a status at the wanted level with no "error" entry, and a call to `Shows` with key "error" and value "(no error)". Today `ValueOf` returns "(no error)", the comparison holds and the predicate is true, although nothing is stored under "error". With the new condition the lookup finds no entry and the predicate is false. For an ordinary case, take a status with "in graph" set to "no" and a call that asks for "in graph" and "no": it matches today and still matches afterwards. If that status lacks "in graph", both versions give false, because "(no in graph)" differs from "no".

The cause is that presence is encoded in the returned string, so I want the lookup to report absence separately. A small file-local helper, `FindValue`, returns a pointer to the stored string, or null when the key is absent. `ValueOf` turns null into its usual text, and `Shows` treats null as no match. Changing the text in `ValueOf` to something less likely to collide would only move the problem, and it would alter what tests print and compare. Giving `Shows` a loop of its own would also work, but then two copies of the rule for matching a key could drift apart. The helper goes in an unnamed namespace, since no other file needs it.

The pointer refers into the status, which itself lives in the array passed to the predicate. It is used only within that call, so its lifetime is safe. If a status carries the same key twice, the first entry still decides, as it does now. An entry that is present and really contains "(no error)" still matches that value, which is correct. An empty `value` with a given key matches only a present entry with an empty string. An empty `key` skips the lookup, and an empty `message` accepts any message. I split the single return expression into early exits because the pointer needs a name before it can be compared.

A test should pin down the missing key with the expected value "(no error)", which must not match, and the same text stored under "error", which must match. It should also check that `ValueOf` still returns "(no error)" for the missing key. The integration tests ask `Shows` for real values such as "transition refused" and "sync_failed", so their results stay the same.

@@ -59,14 +59,27 @@
   return nullptr;
 }
 
-std::string ValueOf(const diagnostic_msgs::msg::DiagnosticStatus & status, const std::string & key)
+namespace
+{
+
+/// The value under `key` of `status`, or null; it points into `status`.
+const std::string * FindValue(
+  const diagnostic_msgs::msg::DiagnosticStatus & status, const std::string & key)
 {
   for (const auto & entry : status.values) {
     if (entry.key == key) {
-      return entry.value;
+      return &entry.value;
     }
   }
-  return "(no " + key + ")";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string ValueOf(const diagnostic_msgs::msg::DiagnosticStatus & status, const std::string & key)
+{
+  const std::string * value = FindValue(status, key);
+  return value != nullptr ? *value : "(no " + key + ")";
 }
 
 std::function<bool(const diagnostic_msgs::msg::DiagnosticArray &)> Shows(
@@ -75,9 +88,17 @@
 {
   return [=](const diagnostic_msgs::msg::DiagnosticArray & array) {
     const diagnostic_msgs::msg::DiagnosticStatus * status = StatusOf(array, name);
-    return status != nullptr && status->level == level &&
-           (message.empty() || status->message == message) &&
-           (key.empty() || ValueOf(*status, key) == value);
+    if (
+      status == nullptr || status->level != level ||
+      (!message.empty() && status->message != message)) {
+      return false;
+    }
+    if (key.empty()) {
+      return true;
+    }
+    // Not ValueOf: the text it returns for a missing key could equal `value`.
+    const std::string * held = FindValue(*status, key);
+    return held != nullptr && *held == value;
   };
 }
 }  // namespace test_support
